When Open on the in-memory streams returns null, or Write returns 0, nothing says why. A missing file, an unknown mode or access number and an allocation failure all look alike, as do a stale handle, a read-only stream and a write that is too large. Whoever debugs a failing load or save has to step through the code to learn the cause. With the environment variable TESSARINE_STREAM_TRACE set to a non-empty value, each such refusal should put its cause and the call's arguments on stderr. Without the variable there should be no output, and return values must stay as they are.

Open has five ways to return null: a null pszFile, an nAccess that is neither Read nor ReadWrite, a name that files_ does not hold, an nMode that is neither OpenExisting nor CreateOrTruncate, and any std::exception. The caller gets the same null for all five. The contract in the host header promises no more than null when a file cannot be opened or created, so I cannot put the cause in the result.

WriteAnywhere has the same problem with 0. It returns 0 for a handle that Find does not know, for a count of 0 or less, for a null pSource, for a stream without write access, for a write beyond max_size, and for an exception while the bytes grow. A codec that sees 0 can only report a failed write. The person debugging it then has to find out which condition applied, and the catch blocks even drop the text of the exception.

The cause is known exactly at the point of each return, so that is where I want to report it. One alternative is a last-error member with an accessor, but that needs a change to the class declaration and to every caller that wants the information. Another is to re-check the arguments in a single place after the failure, but that would duplicate the conditions and could drift away from them. Passing a short reason at each return keeps the text beside the condition it describes.

The output has to be optional. The fuzzers and the request checks use these streams, and some of them probably provoke refusals on purpose, so unconditional printing would bury useful output. I use an environment variable, TESSARINE_STREAM_TRACE, because it needs no new interface and works for tests, tools and the Python module alike. An unset or empty variable means silence. The value is read once, at the first refusal, and kept in a function-local static, so changing the variable later in the same process has no effect.

For Open, the report carries the file name, the mode and the access. The name is UTF-16, so it goes through Utf16ToUtf8, which the already included text header declares and which gives back the original bytes of names that were not valid UTF-8. That conversion allocates, and one of the causes to report is a failed allocation. The helper therefore catches an exception from the conversion and prints the reason without the name. It is also noexcept, so calling it from the catch block in Open cannot let anything escape to the caller.

For Write, the report carries the handle, the count and the stream's position. The position matters most for the size limit, since a seek far past the end followed by a small write fails because of the position and not because of the count. When the handle is unknown there is no position to give, so I pass -1. No stream can have that position, because the position is never below 0.

The combined guard at the top of WriteAnywhere has to be split, because an unknown handle and a bad argument need different reasons, and the position can only be read once the stream is known. The order of the checks makes no difference to the result, as each of them still returns 0. I also separate the two cases of the read-only check. A stream from OpenView has no entry and can never be written, whereas a stream on a named file merely lacks write access, and the remedy for the second is to open it with ReadWrite.

A count of 0 needs some care. Today Write returns 0 for it, and on an open stream that is the correct number of bytes stored, so calling it a refusal would be misleading. I stay silent there and report only a negative count or a null source. With an unknown handle I do report even a count of 0, because using such a handle is a mistake whatever the count is.

As a first example, take Open with the name b, mode 3 and access 1 when no file b exists. Under the present lines the lookup reaches files_.end() and the caller gets null, with no further trace. Under the new lines the caller still gets null, and with the variable set stderr shows MemoryRedirects::Open("b", mode 3, access 1) refused: no file of that name. With mode 7 instead, the line ends in unknown mode.

As a second example, take a stream opened on an existing file with access 1, at position 0, and a Write of 4 bytes from a valid buffer. At present the writable check returns 0. Afterwards it still returns 0, and the trace gives the handle followed by 4 bytes at 0, with the reason opened for reading only. If the same 4 bytes go to a handle that was already closed, the trace gives 4 bytes at -1 and the reason not an open stream.

Successful calls gain no work, because the environment is consulted only inside the reporting helpers and these run only on the way to a failure return. With the variable unset, a refusal costs one check of the cached flag. The files and the stream positions are not touched by the reporting, so nothing that callers compare today should change.

A test should first pin down that return values are identical with and without the variable. It should then capture stderr for a missing file, an unknown mode, a write on a read-only stream and a write on a closed handle, and look for the reason in each line. A write of 0 bytes on an open stream should print nothing. Since the variable is read only once, such a test has to set it before the first refusal in the process, which probably means running it as a process of its own. The allocation failures are harder to provoke, so I would check those by reading the code.

@@ -2,6 +2,8 @@
 #include "platform/kernel/memory_stream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -41,6 +43,38 @@
 namespace OpenAccess = Kernel::Codecs::Interfaces::OpenAccess;
 namespace SeekOrigin = Kernel::Codecs::Interfaces::SeekOrigin;
 
+// Open and Write have one failure value for all causes, so the cause can be told on stderr. That
+// is off unless the environment variable TESSARINE_STREAM_TRACE is set and not empty, because
+// tests and fuzzers provoke refusals on purpose. The variable is read once, at the first refusal.
+bool TraceRefusals() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("TESSARINE_STREAM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void TraceRefusedOpen(const char16_t* pszFile, std::int32_t nMode, std::int32_t nAccess,
+                      const char* reason) noexcept {
+    if (!TraceRefusals()) return;
+    try {
+        const std::string name = pszFile == nullptr ? "(null)" : Utf16ToUtf8(Utf16View(pszFile));
+        std::fprintf(stderr, "MemoryRedirects::Open(\"%s\", mode %d, access %d) refused: %s\n",
+                     name.c_str(), nMode, nAccess, reason);
+    } catch (const std::exception&) {
+        // No memory for the name, perhaps the very cause being told: give the reason alone.
+        std::fprintf(stderr, "MemoryRedirects::Open refused: %s\n", reason);
+    }
+}
+
+// The position is -1 when the handle is not that of an open stream.
+void TraceRefusedWrite(StreamHandle hStream, std::int64_t position, std::int32_t nCount,
+                       const char* reason) noexcept {
+    if (!TraceRefusals()) return;
+    std::fprintf(stderr, "MemoryRedirects::Write(%p, %d bytes at %lld) refused: %s\n", hStream,
+                 nCount, static_cast<long long>(position), reason);
+}
+
 }  // namespace
 
 MemoryRedirects::~MemoryRedirects() {
@@ -98,8 +132,14 @@
 
 StreamHandle MemoryRedirects::Open(const char16_t* pszFile, std::int32_t nMode,
                                    std::int32_t nAccess, std::int32_t /*nSharing*/) {
-    if (pszFile == nullptr) return nullptr;
-    if (nAccess != OpenAccess::Read && nAccess != OpenAccess::ReadWrite) return nullptr;
+    if (pszFile == nullptr) {
+        TraceRefusedOpen(pszFile, nMode, nAccess, "null file name");
+        return nullptr;
+    }
+    if (nAccess != OpenAccess::Read && nAccess != OpenAccess::ReadWrite) {
+        TraceRefusedOpen(pszFile, nMode, nAccess, "unknown access");
+        return nullptr;
+    }
     try {
         const std::u16string_view name = Utf16View(pszFile);
         auto stream = std::make_unique<Stream>();
@@ -107,7 +147,10 @@
         streams_.reserve(streams_.size() + 1);  // so that nothing below can fail half done
         if (nMode == OpenMode::OpenExisting) {
             const auto found = files_.find(name);
-            if (found == files_.end()) return nullptr;
+            if (found == files_.end()) {
+                TraceRefusedOpen(pszFile, nMode, nAccess, "no file of that name");
+                return nullptr;
+            }
             stream->entry = &found->second;
         } else if (nMode == OpenMode::CreateOrTruncate) {
             Entry& entry = files_[std::u16string(name)];
@@ -118,12 +161,14 @@
             entry.isView = false;
             stream->entry = &entry;
         } else {
+            TraceRefusedOpen(pszFile, nMode, nAccess, "unknown mode");
             return nullptr;
         }
         streams_.push_back(stream.get());
         recent_ = stream.get();
         return stream.release();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        TraceRefusedOpen(pszFile, nMode, nAccess, error.what());
         return nullptr;
     }
 }
@@ -181,10 +226,25 @@
 std::uint32_t MemoryRedirects::WriteAnywhere(StreamHandle hStream, const void* pSource,
                                              std::int32_t nCount) {
     Stream* const found = Find(hStream);
-    if (found == nullptr || nCount <= 0 || pSource == nullptr) return 0;
+    if (found == nullptr) {
+        TraceRefusedWrite(hStream, -1, nCount, "not an open stream");
+        return 0;
+    }
     Stream& stream = *found;
+    if (nCount <= 0 || pSource == nullptr) {
+        // For a count of 0, storing 0 bytes is what was asked, so that is not told as a refusal.
+        if (nCount != 0)
+            TraceRefusedWrite(hStream, stream.position, nCount,
+                              nCount < 0 ? "negative count" : "null source");
+        return 0;
+    }
     // A stream from OpenView has no entry to write to, so it is refused here as well.
-    if (!stream.writable || stream.entry == nullptr) return 0;
+    if (!stream.writable || stream.entry == nullptr) {
+        TraceRefusedWrite(hStream, stream.position, nCount,
+                          stream.entry == nullptr ? "a view of the host's bytes"
+                                                  : "opened for reading only");
+        return 0;
+    }
     const auto* const source = static_cast<const std::uint8_t*>(pSource);
     const auto count = static_cast<std::size_t>(nCount);
     Entry& entry = *stream.entry;
@@ -199,7 +259,10 @@
         }
         std::vector<std::uint8_t>& bytes = entry.owned;
         // The position is compared first, so the subtraction cannot wrap.
-        if (position > bytes.max_size() || count > bytes.max_size() - position) return 0;
+        if (position > bytes.max_size() || count > bytes.max_size() - position) {
+            TraceRefusedWrite(hStream, stream.position, nCount, "past the largest possible size");
+            return 0;
+        }
         if (position > bytes.size()) bytes.resize(position);  // the gap reads as zeros
         const std::size_t at = static_cast<std::size_t>(position);
         // Splits the write at the end of the file. With 10 bytes, position 8 and count 5, 2 bytes
@@ -207,7 +270,8 @@
         const std::size_t overwrite = std::min(count, bytes.size() - at);
         if (overwrite > 0) std::memcpy(bytes.data() + at, source, overwrite);
         bytes.insert(bytes.end(), source + overwrite, source + count);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        TraceRefusedWrite(hStream, stream.position, nCount, error.what());
         return 0;
     }
     // Moved only after the whole write succeeded, so a failed write leaves the position where it
